GeoPurgeTemporary deletes a temporary geometry even when a contour, group or morph pair that a clip refers to holds it, so a contour still in use can lose its vertices. The purge should keep such members, however deeply nested, so clips keep complete shapes.

GeoPurgeTemporary collects each geometry that has kGeoTemporary set and for which hooks->IsReferenced(g) is false. That hook answers only for the geometry it is given. A clip that uses a contour names the contour in its data and does not name the contour's vertices. If the vertices are temporary too, they all count as unused. GeoDeleteEx makes a deleted geometry leave every contour, group and morph pair, so the clip keeps its contour but the outline is gone.

Take a temporary contour with three temporary vertices, where a clip refers to the contour alone. Today the contour is kept, the three vertices go into unused, and the purge returns 3 and leaves an empty contour. With the new check, each vertex leads to its contour, the hook confirms the contour, and the purge returns 0. Once no clip refers to the contour, all four geometries are unused and the purge returns 4, as it does today.

I walk upwards through containers, which has one entry per member slot that holds the geometry. The alternative is to start from each referenced geometry and mark its members downwards, but that means asking the hook about permanent geometries as well. The upward walk asks only about temporaries and their holders, and it stops at the first hit. The price is extra IsReferenced calls for temporaries that are held but not referenced directly. GeoAttach refuses cycles, but I don't want to rely on that for lists read from a file, so each query takes a fresh stamp from NextVisit and visits a geometry at most once. The stamp has to be fresh for each temporary, because a shared one would make the second vertex of a used contour look unused.

Without hooks, every temporary is still purged, and so is a temporary whose holders no clip uses. Parent links play no part in the new check, which follows membership only. Callers will notice a smaller return value when members are kept. A test should pin down the contour case before and after the clip lets go, a vertex in a contour inside a referenced group, and a temporary in an unreferenced permanent group, which must still be deleted.

@@ -45,6 +45,18 @@
     else if (m->b == g)
       m->b = nullptr;
   }
+}
+
+// True when clip data refers to g or to a contour, group or morph pair that holds it, at
+// any depth. Takes a fresh stamp per query; a geometry already stamped is not asked about
+// again, so the walk ends even if the membership has a cycle.
+bool UsedByClip(Geometry* g, GeoClipHooks& hooks, uint64_t stamp) {
+  if (g->visit == stamp) return false;
+  g->visit = stamp;
+  if (hooks.IsReferenced(g)) return true;
+  for (Geometry* h : g->containers)
+    if (UsedByClip(h, hooks, stamp)) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
   GeoClipHooks* hooks = list.ClipHooks();
   std::vector<Geometry*> unused;
   for (Geometry* g = list.First(); g != nullptr; g = g->next)
-    if ((g->flags & kGeoTemporary) && (hooks == nullptr || !hooks->IsReferenced(g)))
+    // A member of a geometry in use is in use too, though no clip names it itself.
+    if ((g->flags & kGeoTemporary) &&
+        (hooks == nullptr || !UsedByClip(g, *hooks, GeometryList::NextVisit())))
       unused.push_back(g);
   int deleted = 0;
   for (Geometry* g : unused) {
